The help texts of check and apply each carry their own copy of the option descriptions, although these differ only in --dry-run. Rewording an option means making the same change twice, and the two texts can drift apart. Both copies also spell out the longest lock timeout as a number, so the help would be wrong as soon as kMaxLockTimeoutSeconds changed. Keep one set of descriptions for both commands, and let the limit shown there follow the constant. The printed help must stay exactly as it is today, with --dry-run described for apply and not for check.

Usage returns one of two long string literals, and each has its own block of option descriptions. Comparing the two blocks, I find the same text for --kit, --json, --config-url, --from, --lock-timeout and --help. The only difference is the --dry-run line, which apply has between --json and --config-url. The --from lines in the apply text are even indented like those in the check text, which suggests that they were copied across.

The second weakness is the number 86400, which stands in both --lock-timeout descriptions. LockTimeoutFrom compares against kMaxLockTimeoutSeconds, so the parser follows the constant while the help does not. The comment above Usage admits this and asks the next person to repeat the change by hand. A reminder like that is easy to miss, and here the code can do the work itself.

I put the descriptions into one helper, OptionsHelp, in the anonymous namespace next to the other file-local functions. It takes the Command, because --dry-run must appear for apply and stay out of the check text. Both branches of Usage then insert its result between the blank line after their introduction and the blank line before the exit statuses. The list of kits is needed only in the --kit description, so the call to Core::Joined with KitWords moves into the helper and the local variable kits goes away.

I considered going further and building the whole help from one template, with the synopsis, introduction and exit statuses as parts. Those sections really do differ: check can end with 5, apply has its own wording for 0 and 1, and only the apply synopsis has --dry-run. Folding them together would need more conditions than it saves lines, and the texts would be harder to read in the source. A table of options that drives the parser as well as the help is also possible, but that would reach into parsing, which has no need to change here.

For a concrete case, take Usage(Command::Check) with the limit at 86400. Today the literal gives "wait this long (0 to 86400, default 0) for another", and the new code builds the same line from std::to_string(kMaxLockTimeoutSeconds). If the constant were lowered to 3600, LockTimeoutFrom would refuse "7200", yet the present help would still promise anything up to 86400. With the helper, the line reads "0 to 3600" without anyone touching the text. The "default 0" remains a literal, since I only want the limit to follow its constant.

The order of the lines is the detail to be careful with. For Command::Apply, dryRun holds the --dry-run line and lands directly after --json, where it stands now. For Command::Check the string stays empty, so --config-url follows --json immediately, again as now. Each description ends with its own newline, and the blank lines around the block remain in Usage, so no line break is gained or lost. The first operand in each return is still a literal, but it is added to a std::string, so the concatenation is valid.

Two comments would become false and have to move with the code. The one above OptionWords tells the reader where a new option must be added, and it now has to name OptionsHelp as well as the synopsis lines of Usage. The one above Usage no longer needs to mention the timeout limit. The exit codes are still written by hand, and status 75 also stands in the --lock-timeout description, so the comment should say that too.

The existing tests already check that the apply help contains "--dry-run" and that the check help does not, and both hold with the helper. A useful addition would be to check that both texts contain the number made from kMaxLockTimeoutSeconds, so that nobody writes the literal back in. Comparing the whole of both texts with their present wording would pin the layout too, at the price of a test that changes with every rewording. The caller that prints Usage to standard output needs no change, because the signature and the text it gets stay the same.

@@ -19,7 +19,8 @@
 namespace {
 
 // Used only for the list in error messages; the parser does its own matching. A new option
-// therefore has to be added here, in the loop of ParseOptions and in Usage.
+// therefore has to be added here, in the loop of ParseOptions, in OptionsHelp and in the synopsis
+// lines of Usage.
 std::vector<std::string> OptionWords(Command command) {
     std::vector<std::string> words{"--kit", "--json"};
     if (command == Command::Apply)
@@ -54,6 +55,23 @@
     if (seconds > kMaxLockTimeoutSeconds)
         return std::nullopt;
     return seconds;
+}
+
+// The option descriptions in the help of both commands; only apply has --dry-run.
+std::string OptionsHelp(Command command) {
+    std::string dryRun;
+    if (command == Command::Apply)
+        dryRun = "  --dry-run         report what apply would change; change nothing\n";
+    return "  --kit KIT         one of: " + Core::Joined(KitWords(), ", ") + "\n"
+           "  --json            print the report as one JSON object\n" + dryRun +
+           "  --config-url URL  this https:// document instead of the service's own\n"
+           "  --from DIR        take the document and every file from the offline\n"
+           "                    bundle DIR (made by orvant-installer bundle)\n"
+           "  --lock-timeout SECONDS\n"
+           "                    wait this long (0 to " +
+           std::to_string(kMaxLockTimeoutSeconds) + ", default 0) for another\n"
+           "                    run's lock before giving up with exit status 75\n"
+           "  --help            this text\n";
 }
 
 }  // namespace
@@ -168,10 +186,9 @@
     return parsed;
 }
 
-// The timeout limit and the exit codes are written out in both texts, so a change to
-// kMaxLockTimeoutSeconds or ExitCode has to be repeated here.
+// The exit codes are written out in both texts, so a change to ExitCode has to be repeated here;
+// exit status 75 stands in OptionsHelp as well.
 std::string Usage(Command command) {
-    const std::string kits = Core::Joined(KitWords(), ", ");
     if (command == Command::Check)
         return "Usage: orvant-installer check --kit KIT [--json] [--config-url URL]\n"
                "                             [--from DIR] [--lock-timeout SECONDS]\n"
@@ -179,16 +196,7 @@
                "Downloads the configuration document and checks every package of the kit,\n"
                "the root certificates and the browser plug-in's trusted sites. Changes\n"
                "nothing. Runs as root, without a display.\n"
-               "\n"
-               "  --kit KIT         one of: " + kits + "\n"
-               "  --json            print the report as one JSON object\n"
-               "  --config-url URL  this https:// document instead of the service's own\n"
-               "  --from DIR        take the document and every file from the offline\n"
-               "                    bundle DIR (made by orvant-installer bundle)\n"
-               "  --lock-timeout SECONDS\n"
-               "                    wait this long (0 to 86400, default 0) for another\n"
-               "                    run's lock before giving up with exit status 75\n"
-               "  --help            this text\n"
+               "\n" + OptionsHelp(command) +
                "\n"
                "Exit status: 0 the kit is complete, 5 something is missing, 1 a step failed,\n"
                "2 usage error, 3 the configuration could not be downloaded or read, 4 not\n"
@@ -203,17 +211,7 @@
            "sites and adds the root certificates, as the window's configuration step\n"
            "does; what is already in place is left alone. Runs as root, without a\n"
            "display.\n"
-           "\n"
-           "  --kit KIT         one of: " + kits + "\n"
-           "  --json            print the report as one JSON object\n"
-           "  --dry-run         report what apply would change; change nothing\n"
-           "  --config-url URL  this https:// document instead of the service's own\n"
-               "  --from DIR        take the document and every file from the offline\n"
-               "                    bundle DIR (made by orvant-installer bundle)\n"
-           "  --lock-timeout SECONDS\n"
-           "                    wait this long (0 to 86400, default 0) for another\n"
-           "                    run's lock before giving up with exit status 75\n"
-           "  --help            this text\n"
+           "\n" + OptionsHelp(command) +
            "\n"
            "Exit status: 0 success (changed or not), 1 a package, certificate or site\n"
            "failed or the run was interrupted, 2 usage error, 3 the configuration could\n"
